When MakeWorkFileName looks for a free number, it tries to create a file for each number from 000 upwards until one succeeds. In a work folder full of leftovers that can mean hundreds of failed creations for one name, which is slow on a network drive.

Making a work file should not need a failed creation for each number that is already in use. The lowest free number should still be chosen, except that a number freed during the search may be passed over. A folder that can be written but not listed must keep working, and the stale-file clean-up must delete the same files as today.

MakeWorkFileName finds its number purely by probing. The loop runs n from 0 to 999, formats three digits and opens the candidate with O_CREAT and O_EXCL. On EEXIST it moves to the next number, and on any other error it gives up with an empty string. The exclusive open is a sound way to claim a name, but it is also the only way the function learns which numbers are in use, so each number in use below the first free one costs a failed system call.

That cost is paid repeatedly. Start-up makes a name for each slot in g_strWorkFiles, and the form file code makes further names during the run. Leftovers also stay for a while, because DeleteAllTmpFile skips any file whose yymmdd date plus 2 is not below today's. On a local disk the probes are cheap, but on a network share each one is probably a round trip to the server.

Take a folder that holds $TBRTMP$.000 to $TBRTMP$.399. Today the function makes 400 opens that fail with EEXIST, and open number 401 creates $TBRTMP$.400. If all 1000 numbers are in use, it makes 1000 failing opens and then returns an empty string.

The folder itself can answer the question in one pass, and DeleteAllTmpFile already does such a pass: it opens the directory, reads the entries and keeps those that isWorkFileName accepts. I want both functions to use the same walk, so that they agree on what a work file name is. I therefore move the walk into a small class, WorkFolderReader, which opens the folder, steps from one matching entry to the next and closes the folder in its destructor. The name test becomes workFileNumber, which applies the same checks but returns the number, or -1 for any other name.

The listing must not replace the exclusive open. Another designer can claim a number between my reading the folder and my creating the file, and only O_EXCL settles that. So the listing serves as a hint about which numbers to skip, and the open still decides. If a number that looked free turns out to be in use, EEXIST sends the loop on to the next one, as it does today.

I also don't want to read the folder before the first attempt. In a folder without leftovers, 000 is free and a single open is enough, so a listing would be pure overhead. The loop therefore starts as it does now and calls takenNumbers at the first EEXIST, at most once per call. The result is a std::bitset with one bit per number, and the loop passes over the set bits without touching the disk.

With 000 to 399 in use, the new loop opens 000 and gets EEXIST, reads the folder once, skips 001 to 399 and creates 400. That is two opens and one listing instead of 401 opens, with the same path returned. With 000, 001 and 005 in use, both versions return 002, because the scan still goes upwards and stops at the first gap. With every number in use, one failed open and one listing lead to the same empty string.

Entries of other types need care. A directory or a symbolic link named $TBRTMP$.003 also makes the exclusive open fail with EEXIST, so that number has to count as in use. For this reason the reader filters by name only and leaves the file type alone. The clean-up has the opposite need, since it may delete ordinary files only, so its fstatat call and its S_ISREG test stay in DeleteAllTmpFile.

A folder can be writable and searchable without being readable. Creating files there works today, so a failed listing must not become a failed call. When the reader cannot open the folder, next() returns false straight away, the bitset stays empty and the loop goes on probing each number as before. A listing that breaks off halfway does no harm either, because the numbers it missed are simply tried.

There are two trade-offs. The listing reads unrelated entries too, so in a very large shared folder it can cost more than the one or two probes it saves. I accept that, because directory entries come back in batches and the listing happens only after a collision. The other is timing: a number that is freed after the listing is passed over for that call, so a higher number may be chosen, or none if every other number is in use. The next call reads the folder afresh.

In DeleteAllTmpFile the rules stay where they are: the date comparison, the open with O_NOFOLLOW and O_NONBLOCK, the flock attempt and the unlinkat. The only difference is that the directory descriptor and the entry name now come from the reader. The name points into the current directory entry, which remains valid until the next readdir, and the loop body finishes with it before then. A folder that cannot be opened still ends the function quietly, since the while loop never starts. The manual close after a failed fdopendir moves into the reader's constructor.

A test should pin the results rather than the number of system calls. Useful cases are a gap in the middle of a run of used numbers, a directory that occupies a number, and names that only resemble work files, such as one with two or four digits, which must not block anything. A full folder should still give an empty string. A folder with write and search permission but no read permission should still yield the first free number, although that case has to be skipped when the tests run as root. For the clean-up, the existing expectations about dates and locks should hold without change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,7 @@
 
 constexpr int kMaxPathBytes = 260;
 constexpr int kMaxBaseBytes = 20;
+constexpr int kWorkFileNumbers = 1000;  // 000 to 999
 
 QString folderPrefix(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')) ? dir : dir + QLatin1Char('/');
@@ -28,12 +30,59 @@
     return (tm.tm_year % 100) * 10000L + (tm.tm_mon + 1) * 100L + tm.tm_mday;
 }
 
-// base + "." + exactly three digits.
-bool isWorkFileName(const QByteArray& name, const QByteArray& base) {
-    if (name.size() != base.size() + 4 || !name.startsWith(base) || name[base.size()] != '.') return false;
-    for (qsizetype i = base.size() + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+// The number of a name that is base + "." + exactly three digits; -1 for any other name.
+int workFileNumber(const QByteArray& name, const QByteArray& base) {
+    if (name.size() != base.size() + 4 || !name.startsWith(base) || name[base.size()] != '.') return -1;
+    int number = 0;
+    for (qsizetype i = base.size() + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// Walks once over the entries of a folder that have a work file name, whatever their file type.
+class WorkFolderReader {
+public:
+    WorkFolderReader(const QString& dir, const QString& baseName) : base_(QFile::encodeName(baseName)) {
+        const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_) ::close(fd);
+    }
+    ~WorkFolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    WorkFolderReader(const WorkFolderReader&) = delete;
+    WorkFolderReader& operator=(const WorkFolderReader&) = delete;
+
+    // Moves to the next work file name; false at the end or when the folder cannot be read.
+    bool next() {
+        while (dir_ && (entry_ = ::readdir(dir_))) {
+            number_ = workFileNumber(QByteArray(entry_->d_name), base_);
+            if (number_ >= 0) return true;
+        }
+        return false;
+    }
+
+    // The folder and the current entry; only valid after next() returned true.
+    int fd() const { return ::dirfd(dir_); }
+    const char* name() const { return entry_->d_name; }
+    int number() const { return number_; }
+
+private:
+    QByteArray base_;
+    DIR* dir_ = nullptr;
+    const dirent* entry_ = nullptr;
+    int number_ = -1;
+};
+
+// The numbers in use in the folder; none when it cannot be read.
+std::bitset<kWorkFileNumbers> takenNumbers(const QString& dir, const QString& baseName) {
+    std::bitset<kWorkFileNumbers> taken;
+    WorkFolderReader reader(dir, baseName);
+    while (reader.next()) taken.set(static_cast<std::size_t>(reader.number()));
+    return taken;
 }
 
 }  // namespace
@@ -59,7 +108,10 @@
         return QString();
     }
     if (!S_ISDIR(folder.st_mode)) return QString();
-    for (int n = 0; n < 1000; ++n) {
+    std::bitset<kWorkFileNumbers> taken;
+    bool listed = false;
+    for (int n = 0; n < kWorkFileNumbers; ++n) {
+        if (taken.test(static_cast<std::size_t>(n))) continue;
         char digits[4];
         std::snprintf(digits, sizeof digits, "%03d", n);
         const QString candidate = prefix + QLatin1String(digits);
@@ -67,8 +119,13 @@
         // Made exclusively: a number another designer claims at the same moment is simply taken.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return QString();  // drive not ready, or the file cannot be made
+            if (errno != EEXIST) return QString();  // drive not ready, or the file cannot be made
+            if (!listed) {
+                // Read the folder once, at the first collision, to skip the other numbers in use.
+                taken = takenNumbers(workDirectory, baseName);
+                listed = true;
+            }
+            continue;
         }
         return ::close(fd) == 0 ? candidate : QString();
     }
@@ -77,28 +134,18 @@
 
 void DeleteAllTmpFile(const QString& workDirectory, const QString& baseName, std::time_t now) {
     if (workDirectory.isEmpty() || !isValidWorkFileBase(baseName)) return;
-    const int dirFd = ::open(QFile::encodeName(workDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
-    const QByteArray base = QFile::encodeName(baseName);
+    WorkFolderReader reader(workDirectory, baseName);
     const long today = yymmdd(now);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!isWorkFileName(name, base)) continue;
+    while (reader.next()) {
         struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(reader.fd(), reader.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (yymmdd(st.st_mtime) + 2 >= today) continue;
         // A running designer holds its files locked: only a file whose lock can be taken goes.
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::openat(reader.fd(), reader.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(reader.fd(), reader.name(), 0);
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 WorkFileLock::WorkFileLock(const QString& path) {
